The set of supported code pages is written out twice: once where a page number is matched to its table, and once in is_supported_code_page. A comment has to remind people to keep the two in step. If they drift apart, a page can be reported as supported and still be converted as 1252, which silently stores wrong characters. Please have the numbers and their tables stated in one place that both answers come from. encode_text should also settle the page once per text instead of again for each non-ASCII character. Results, the 1252 fallback and error messages must stay as they are.

The present code holds the same knowledge in two switch statements. upper_half maps eight page numbers to their tables and sends everything else, including 1252, to kCodePage1252 through its default label. is_supported_code_page repeats those eight numbers, adds 1252, and answers true for the nine of them. Nothing ties the two together except the comment that asks for them to be kept in step.

The default label is what makes a mismatch dangerous. Suppose someone adds 1253 to is_supported_code_page and forgets upper_half. The support check then returns true, upper_half(1253) falls to the default, and each upper byte is read from the table of 1252. No exception is raised and the compiler has nothing to complain about. The table builder asks is_supported_code_page about a table's page, so its check would let such a page through. The opposite slip, a page added only to upper_half, is milder: the page converts properly but is reported as unsupported.

I want one list, kCodePages, in which each entry pairs a number with a pointer to its table. find_code_page searches that list and returns the entry, or nullptr for a number that is not there. is_supported_code_page then only asks whether the result is non-null, and upper_half takes the table from the entry. With both answers drawn from the same entries, a number cannot be supported without having a table of its own in the list.

1252 needs its own entry, because today it reaches its table only through the default label and is therefore indistinguishable from an unknown number inside upper_half. In the new form, 1252 is found like any other page, while an unknown number gets a null entry and upper_half returns kCodePage1252 explicitly. I keep that fallback because the header promises it. The comment above upper_half that warns about it remains true, so it stays, while the comment about keeping the lists in step loses its reason and goes.

I considered keeping the switch and having is_supported_code_page compare the returned table with kCodePage1252. That would need a special case for 1252 itself, since the number 1252 and an unknown number give the same table. It would also make support something inferred from a fallback rather than something stated. A switch that returns a pointer, with nullptr as its default, would work too, but a plain array of pairs reads as the list it is. With nine entries, a linear search is enough, and a map would bring allocation and initialisation at startup for no benefit.

The array can be constexpr, because the address of an object with static storage duration is a constant expression even when that object is defined in another source file. The list therefore adds no dynamic initialisation of its own, and a conversion that runs while other static objects are being built can rely on it. Storing pointers also means that no table is copied. In upper_half both branches of the conditional expression are lvalues of the same const array type, so the function returns a reference to the real table and not to a temporary.

Encoding has a related awkwardness. encode_text calls byte_of with the page number for each character, and byte_of calls upper_half again whenever the character is not ASCII. The page cannot change within one text, so this repeats a decision that has already been made. It would also become slightly more wasteful once upper_half searches a list. I move the search into byte_in, which takes the table itself. encode_text resolves the table before its loop and passes it on, while byte_of keeps its signature and becomes a short call to byte_in for callers that hold only a number and a character.

Take the text "a€€" with page 1252. Under the present lines 'a' returns 0x61 before any table is chosen, and then each euro sign, U+20AC, goes through upper_half separately, so the table is chosen twice. Under the new lines upper_half runs once, before the loop, and all three characters use that reference. The bytes are the same, because the ASCII test and the comparison with the table entries are unchanged. The small cost is that a purely ASCII text now resolves its page once, where before it did not do so at all.

The order of the search matters as well. byte_in walks the table from index 0 and returns at the first match, as byte_of does now, so if a table held one character twice, the lower byte would still be chosen. A match at index 5 still gives 0x85. A sorted reverse table would make the search faster, but it would have to preserve that rule and would need storage for each page, which is more machinery than 128 comparisons justify here.

The failure path stays the same. For "€" with page 437, byte_in finds no entry and returns nullopt, and encode_text throws the ConversionError it throws today. The message is still built with code_page_name(code_page), from the number the caller passed. An unknown number is therefore still named as itself, not as 1252, even though the table of 1252 was used.

A test should pin down that the nine numbers are supported and that a number such as 1253 is not. It should also check that 1253 still decodes each byte exactly as 1252 does, since the fallback is now a separate branch. For encoding, it is worth comparing encode_text with byte_of character by character on a mixed text, because the two now reach byte_in by different routes. The existing expectation that "€" is refused in page 437 covers the failure path.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and the single-byte code pages of table files. Bytes below 0x80 are ASCII
  * in every page; the upper 128 come from one table per page, read by index when decoding and
  * searched when encoding. Decoding maps every byte, while encoding throws on the first character
- * the page lacks.
+ * the page lacks. The pages and their tables are listed once, in kCodePages.
  */
 #include "paradox/format/code_page.h"
 
@@ -15,38 +15,54 @@
 namespace tessaro::paradox {
 namespace {
 
+using UpperHalf = std::array<char16_t, 128>;
+
+struct CodePage {
+  int number;
+  const UpperHalf* upper;
+};
+
+// The supported pages. Both the support check and the conversions read this list.
+constexpr std::array<CodePage, 9> kCodePages{{
+    {437, &kCodePage437},
+    {850, &kCodePage850},
+    {852, &kCodePage852},
+    {865, &kCodePage865},
+    {866, &kCodePage866},
+    {1250, &kCodePage1250},
+    {1251, &kCodePage1251},
+    {1252, &kCodePage1252},
+    {kRoman8, &kCodePageRoman8},
+}};
+
+// The entry of a supported page; nullptr for any other number.
+const CodePage* find_code_page(int number) {
+  for (const auto& page : kCodePages)
+    if (page.number == number) return &page;
+  return nullptr;
+}
+
 // An unknown number quietly gets the table of 1252, so a caller that must tell the difference asks
 // is_supported_code_page first.
-const std::array<char16_t, 128>& upper_half(int code_page) {
-  switch (code_page) {
-    case 437: return kCodePage437;
-    case 850: return kCodePage850;
-    case 852: return kCodePage852;
-    case 865: return kCodePage865;
-    case 866: return kCodePage866;
-    case 1250: return kCodePage1250;
-    case 1251: return kCodePage1251;
-    case kRoman8: return kCodePageRoman8;
-    default: return kCodePage1252;
-  }
+const UpperHalf& upper_half(int code_page) {
+  const CodePage* page = find_code_page(code_page);
+  return page ? *page->upper : kCodePage1252;
+}
+
+// The byte for `c` in the page with this upper half; nullopt when the page lacks it.
+std::optional<std::uint8_t> byte_in(const UpperHalf& upper, char32_t c) {
+  if (c < 0x80) return static_cast<std::uint8_t>(c);
+  // A linear search over 128 entries where the first match wins; a match at index 5 gives byte
+  // 0x85.
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    if (upper[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Keep this list in step with upper_half: a page added only here would be converted as 1252.
 bool is_supported_code_page(int code_page) {
-  switch (code_page) {
-    case 437:
-    case 850:
-    case 852:
-    case 865:
-    case 866:
-    case 1250:
-    case 1251:
-    case 1252:
-    case kRoman8: return true;
-    default: return false;
-  }
+  return find_code_page(code_page) != nullptr;
 }
 
 std::string code_page_name(int code_page) {
@@ -60,13 +76,7 @@
 }
 
 std::optional<std::uint8_t> byte_of(int code_page, char32_t c) {
-  if (c < 0x80) return static_cast<std::uint8_t>(c);
-  const auto& upper = upper_half(code_page);
-  // A linear search over 128 entries where the first match wins; a match at index 5 gives byte
-  // 0x85.
-  for (std::size_t i = 0; i < upper.size(); ++i)
-    if (upper[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-  return std::nullopt;
+  return byte_in(upper_half(code_page), c);
 }
 
 std::string decode_text(int code_page, std::string_view bytes) {
@@ -91,13 +101,14 @@
 // The strict counterpart of fit_text: no plain forms are tried. The caller's `what` only names the
 // value in the error message.
 std::string encode_text(int code_page, std::string_view utf8, std::string_view what) {
+  const auto& upper = upper_half(code_page);
   std::string out;
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
     const auto c = next_code_point(utf8, at);
     if (!c) throw ConversionError("'" + std::string(what) + "': text is not valid UTF-8");
-    const auto byte = byte_of(code_page, *c);
+    const auto byte = byte_in(upper, *c);
     if (!byte) {
       throw ConversionError("'" + std::string(what) + "': the character '" + utf8_of(*c) +
                             "' cannot be stored in code page " + code_page_name(code_page));
